Several rules in the map screen's places code are written out more than once. The test that tells a transport mode's stops from places shown stands in three loops, the open map's zoom limits are read separately for the link check, its message and the clamp, and the registry lookup and the weak self reference are repeated too. `presentAnnotationsCentered` also spreads one decision over branches that each add the annotations themselves. State each of these rules once, so that a later change cannot miss a copy. What the screen shows, removes, selects and reports must stay exactly as it is.

The rule that matters most here is which annotations count as places shown. `removePlaceAnnotations`, `objectAnnotationIdentifiers` and the completion in `showLinkedPlaceInsteadOfPin` each walk `annotationsHost()->annotations()` and skip whatever `isStopAnnotation` accepts. The reason for skipping is explained in a comment above the first function only. If another kind of annotation ever belongs to a display mode, three loops have to change together, and nothing in the code says so.

The zoom limits have the same problem on a smaller scale. `openLink` reads `minimumZoomLevel()` and `maximumZoomLevel()` once to test the link's level and again to fill in the message. `showCoordinateAtZoomLevel` reads both once more to clamp. The test is written as two negative comparisons joined by an or, inside a check that the link has a zoom level at all, so the reader has to work out that both ends of the range are allowed.

`presentAnnotationsCentered` is awkward for a different reason. It has four ways to end: three branches that return early, and a final `add(centered)`. The first branch tests `presentedViewController() && !popover_`, and the second then tests `popover_` again. The popover branch closes the popover and calls `add(centered)`, which is exactly what the end of the function does. The only branch that really has to leave early is the one where the annotations wait for a dismissal to complete.

I put the shared rules into an unnamed namespace at the top of the file. Private member functions would read well too, but they need declarations in the class's header, and every file that includes it would then rebuild for helpers that only this file uses. Free functions that take the members they need as arguments keep the change local. `placesShown` returns a vector in the order of the host's annotations, so its callers see the same sequence as before.

`placesShown` takes the map and the display mode manager as the smart pointers the controller holds, not as references. In the present loops `displayModes_` is only dereferenced once there is an annotation to test. A reference parameter would make the caller dereference it even for an empty map. The manager is probably always there by then, but passing the pointer keeps the present behaviour without my having to rely on that.

Take a map with three annotations in this order: a stop of the transport mode, a `CBGeoObjectAnnotation`, and a dropped pin that is a plain `CBBasicAnnotation`. Today `removePlaceAnnotations` collects the second and third and removes them, and `objectAnnotationIdentifiers` returns one identifier, that of the second. With `placesShown` the vector holds the second and third, removal gets that vector, and the identifier loop keeps only the second because the cast to `CBGeoObjectAnnotation` fails for the pin. The results are the same. The only difference is that the stop test now runs before the cast, which changes nothing as long as `isStopAnnotation` merely answers a question, as its name says.

For the zoom levels a small value type, `ZoomLevelRange`, reads both limits from a `CBMapLayout` when it is constructed. It answers whether a level is inside the range and which level in the range is nearest to a given one. Two local variables in `openLink` would remove the double reading there, but the clamp in `showCoordinateAtZoomLevel` would still carry its own copy. With the type, the check, the message and the clamp all draw on one definition of the limits.

Suppose the open map allows levels 10 to 18 and a link asks for 20. At present `20 < 10` is false and `20 > 18` is true, so the message is formatted with 20, 10 and 18 and `openLink` returns false. With the range, `contains(20)` is false, its negation is true, and the same three numbers go into the message in the same order. For levels 10 and 18 themselves both versions let the link through. If `showCoordinateAtZoomLevel` is handed 20 on that map, `nearestTo` still yields 18.

The moment at which the range is read matters. `openLink` may switch to another map before it checks the zoom, and the limits have to be those of the map that is then open. I therefore construct the range after the block that calls `openMapWithStorePath`, where the present comparison stands. A link without a zoom level still passes the check, because `link.zoomLevel` is tested first. The limits are now read in that case too, but the reads are const accessors and their values go unused.

In `presentAnnotationsCentered` I make the three coverings alternatives of one if chain and test `popover_` first. The branch for a presented screen then no longer needs `!popover_`, because it is only reached without a popover. A popover together with a presented controller still takes the popover path, as it does now. The popover branch closes the popover and falls through to the single `add(centered)` at the end. The dismissal branch keeps its return, since its completion block adds the annotations later.

The branch for pushed screens needs care, because it adds without centring and leaves the area for the map's next appearance. With two controllers on the navigation stack and `centered` true, the present code stores the bounding box, pops to the root and calls `add(false)`. In the chain, the box is stored while `centered` is still true, then the pop happens, then `centered` becomes false and the common call passes false. With `centered` false no box is stored in either version. The parameter is a plain `bool` taken by value, so changing it does not reach the caller.

The remaining two helpers are plain deduplication. `weakReference` holds the cast from `shared_from_this()` that both asynchronous paths need, and its comment says why the reference is weak. `mapAround` wraps the lookup that tolerates a missing registry, which `holdsCoordinate` and `openLink` both spell out. It has a deduced return type, so it hands back what the conditional expression yields today. The app delegate asks `holdsCoordinate` about a link's point, so this function and `openLink` should go on agreeing about which map holds it.

I considered going further in `showLinkedPlaceInsteadOfPin`. Its last loop selects what is shown after the linked object has replaced the pin, and `showAnnotationForGeoObjectWithObjectIDAndAddressWithObjectIDIsBookmark` probably arranges a selection already. Dropping the loop would be a change of behaviour to be judged on its own, with a check of what a repeated selection does. Here it only takes its annotations from `placesShown`, and it still selects each of them.

No test has to change, since public names and results stay the same. The cases worth pinning down are those where a copy could have drifted: a stop survives `removePlaceAnnotations` and is absent from the identifiers; a link at either zoom limit opens while one level beyond it is refused; and annotations presented while a screen is pushed are added once, with the area stored only when centring was asked for. Tests already call `openLink` for both outcomes, so the zoom cases would fit beside them.

@@ -26,6 +26,45 @@
 #include "packages/CBUserMapStoreEngine.h"
 #include "widgets/CBScreenToolbar.h"
 
+namespace {
+
+// What runs later holds the screen weakly: the screen may go before it runs.
+std::weak_ptr<CBMapViewController> weakReference(CBMapViewController& controller) {
+    return std::static_pointer_cast<CBMapViewController>(controller.shared_from_this());
+}
+
+// The places shown on the map, in the order of its annotations. The stops of
+// a transport mode are part of the mode, not places shown.
+std::vector<CBAnnotationRef> placesShown(
+    const std::shared_ptr<CBMapScrollView>& map,
+    const std::unique_ptr<CBMapDisplayModeManager>& displayModes) {
+    std::vector<CBAnnotationRef> places;
+    for (const auto& annotation : map->annotationsHost()->annotations())
+        if (!displayModes->isStopAnnotation(annotation))
+            places.push_back(annotation);
+    return places;
+}
+
+// The registry's map that includes the point; nullptr without a registry.
+auto mapAround(const std::shared_ptr<CBUserMapStoreEngine>& registry,
+               CLLocationCoordinate2D coordinate) {
+    return registry ? registry->mapIncludingCoordinate(coordinate) : nullptr;
+}
+
+// The native zoom levels a laid-out map allows, both ends included.
+struct ZoomLevelRange {
+    explicit ZoomLevelRange(const CBMapLayout& layout)
+        : minimum(layout.minimumZoomLevel()), maximum(layout.maximumZoomLevel()) {}
+
+    bool contains(int level) const { return level >= minimum && level <= maximum; }
+    int nearestTo(int level) const { return std::clamp(level, minimum, maximum); }
+
+    int minimum;
+    int maximum;
+};
+
+}  // namespace
+
 void CBMapViewController::showAnnotationForGeoObjectWithObjectIDAndAddressWithObjectIDIsBookmark(
     const std::optional<NSManagedObjectID>& objectID,
     const std::optional<NSManagedObjectID>& addressID, bool isBookmark) {
@@ -73,32 +112,27 @@
     const std::vector<CBAnnotationRef>& annotations, bool centered) {
     mapView_->userLocationFollower()->setCentersOnUserLocation(false);
     removePlaceAnnotations();
-    std::weak_ptr<CBMapViewController> weak =
-        std::static_pointer_cast<CBMapViewController>(shared_from_this());
+    auto weak = weakReference(*this);
     auto add = [weak, annotations](bool centre) {
         if (auto me = weak.lock(); me && !annotations.empty())
             me->mapView_->annotationsHost()->addAnnotationsCentered(annotations, centre);
     };
-    // A screen over the map goes first; the places appear once it has gone.
-    if (presentedViewController() && !popover_) {
+    // What covers the map goes first.
+    if (popover_) {
+        dismissPopoverAnimated(true);
+    } else if (presentedViewController()) {
+        // The places appear once the screen has gone.
         dismissViewControllerAnimatedCompletion(true, [add, centered] { add(centered); });
         return;
-    }
-    if (popover_) {
-        dismissPopoverAnimated(true);
-        add(centered);
-        return;
-    }
-    // Screens pushed over the map: the map shows the places' area once it is
-    // back in sight.
-    if (auto navigation = navigationController();
-        navigation && navigation->viewControllers().size() > 1) {
+    } else if (auto navigation = navigationController();
+               navigation && navigation->viewControllers().size() > 1) {
+        // Screens pushed over the map: the map shows the places' area once it
+        // is back in sight, so adding them does not centre.
         if (centered)
             boxToShowOnAppearance_ =
                 CBMapAnnotationsHost::boundingBoxForAnnotationsInArray(annotations);
         navigation->popToRootViewControllerAnimated(true);
-        add(false);
-        return;
+        centered = false;
     }
     add(centered);
 }
@@ -118,27 +152,20 @@
     }
 }
 
-// The stops of a transport mode are part of the mode, not places shown.
 void CBMapViewController::removePlaceAnnotations() {
-    std::vector<CBAnnotationRef> places;
-    for (const auto& annotation : mapView_->annotationsHost()->annotations())
-        if (!displayModes_->isStopAnnotation(annotation))
-            places.push_back(annotation);
-    mapView_->annotationsHost()->removeAnnotations(places);
+    mapView_->annotationsHost()->removeAnnotations(placesShown(mapView_, displayModes_));
 }
 
 std::vector<std::string> CBMapViewController::objectAnnotationIdentifiers() const {
     std::vector<std::string> identifiers;
-    for (const auto& annotation : mapView_->annotationsHost()->annotations())
-        if (std::dynamic_pointer_cast<CBGeoObjectAnnotation>(annotation) &&
-            !displayModes_->isStopAnnotation(annotation))
-            identifiers.push_back(annotation->uniqueIdentifier().value_or(""));
+    for (const auto& place : placesShown(mapView_, displayModes_))
+        if (std::dynamic_pointer_cast<CBGeoObjectAnnotation>(place))
+            identifiers.push_back(place->uniqueIdentifier().value_or(""));
     return identifiers;
 }
 
 bool CBMapViewController::holdsCoordinate(CLLocationCoordinate2D coordinate) const {
-    auto map = registry_ ? registry_->mapIncludingCoordinate(coordinate) : nullptr;
-    if (CBCurrentMap::installedStorePath(map))
+    if (CBCurrentMap::installedStorePath(mapAround(registry_, coordinate)))
         return true;
     auto box = mapView_->layout()->mapBoundingBox();
     return hasMap() && box && box->includesCoordinate(coordinate);
@@ -152,19 +179,18 @@
     }
     // The link opens on the map: the screens over it close before it switches.
     closeScreensOverMap();
-    auto map = registry_ ? registry_->mapIncludingCoordinate(link.coordinate) : nullptr;
+    auto map = mapAround(registry_, link.coordinate);
     if (auto path = CBCurrentMap::installedStorePath(map)) {
         if (registry_->currentMapIdentifier() != map->identifier())
             registry_->setCurrentMap(map);
         if (shownStorePath() != *path)
             openMapWithStorePath(*path);
     }
-    if (link.zoomLevel && (*link.zoomLevel < mapView_->layout()->minimumZoomLevel() ||
-                           *link.zoomLevel > mapView_->layout()->maximumZoomLevel())) {
+    const ZoomLevelRange levels(*mapView_->layout());
+    if (link.zoomLevel && !levels.contains(*link.zoomLevel)) {
         showMessage(NSLocalizedString("LinkCannotOpenTitle"),
                     NSLocalizedFormat("LinkZoomOutsideMapFormat",
-                                      {*link.zoomLevel, mapView_->layout()->minimumZoomLevel(),
-                                       mapView_->layout()->maximumZoomLevel()}));
+                                      {*link.zoomLevel, levels.minimum, levels.maximum}));
         return false;
     }
     if (link.placemarker) {
@@ -189,8 +215,7 @@
 // has it there, as a search hit would: its pin tells its kind and locality.
 void CBMapViewController::showLinkedPlaceInsteadOfPin(const std::shared_ptr<CBBasicAnnotation>& pin,
                                                       const std::string& name) {
-    std::weak_ptr<CBMapViewController> weak =
-        std::static_pointer_cast<CBMapViewController>(shared_from_this());
+    auto weak = weakReference(*this);
     std::weak_ptr<CBBasicAnnotation> weakPin = pin;
     mapView_->searchForClosestObjectToWithCompletionBlock(
         pin->coordinate(), [weak, weakPin, name](const std::shared_ptr<CBGeoObject>& object) {
@@ -204,9 +229,8 @@
                 return;
             me->showAnnotationForGeoObjectWithObjectIDAndAddressWithObjectIDIsBookmark(
                 object->objectID(), std::nullopt, false);
-            for (const auto& annotation : me->mapView_->annotationsHost()->annotations())
-                if (!me->displayModes_->isStopAnnotation(annotation))
-                    me->selectWhenShown(annotation);
+            for (const auto& place : placesShown(me->mapView_, me->displayModes_))
+                me->selectWhenShown(place);
         });
 }
 
@@ -219,8 +243,7 @@
 }
 
 void CBMapViewController::showCoordinateAtZoomLevel(CLLocationCoordinate2D coordinate, int level) {
-    level = std::clamp(level, mapView_->layout()->minimumZoomLevel(),
-                       mapView_->layout()->maximumZoomLevel());
+    level = ZoomLevelRange(*mapView_->layout()).nearestTo(level);
     mapView_->setZoomScale(zoomScaleForNativeZoomLevel(level));
     mapView_->moveToCoordinateAnimated(coordinate, false);
 }
